The version bounds of a child launch are checked only thinly. The table of bounds has no maximum of a single part, no minimum and maximum together, and no update just above a three-part maximum. The first trace line is compared only up to its opening words, so wrong bounds in it would pass. Every row also supplies the version, so a version learnt by probing that then falls outside the bounds is not covered. Please cover these cases, including that a VM refused after its probe is not launched and does not trigger the started hook.

The table of bounds has a useful core. A maximum of 1.4 admits 1.4.1 and refuses 1.5.0, a minimum of 1.4 refuses 1.3.1, and 1.0.2 passes the bounds but starts nothing. Each row sets at most one bound, though, and each maximum in it has two or three parts. The bounds decide whether a user's application starts on a given machine, so these gaps are worth closing.

The reading rule for a maximum is that it admits every version that begins with its parts. The existing rows show this for two parts, and the row with maximum 1.4.1 and version 1.4.1 shows equality for three. Nothing in the table shows that 1.4.1 stops at 1.4.1. If the comparison always used two parts, 1.4.2 would be accepted under that maximum and the present rows would still pass. A row with maximum 1.4.1 and version 1.4.2, expected to be refused, catches that.

The one-part form matters as well, because from 9 on people name a VM by its major number alone. A maximum of 11 has to admit 11.0.2 and refuse 17.0.1, and a maximum of 1 has to admit 1.8.0. If 11 were read strictly as 11.0.0, then 11.0.2 would be refused, and a configuration asking for at most 11 would turn away almost every VM of that generation. I also add a minimum of 9 that refuses 1.8.0, so that a single-part bound is exercised from below too.

With both bounds set, three versions are enough: one below, one inside and one above. For the range 1.4 to 1.6 I take 1.3.1, 1.5.0 and 1.7.0. These rows fail if one bound hides the other, which rows with a single bound cannot reveal. They fit the existing columns, so the loop's checks on the number of starts, the trace length and the chosen way apply to them unchanged.

The check on the first trace line is weak. It uses rfind at position 0, so it only asks that the line begins with "RUN PROC registry ... ". A line reading "RUN PROC registry ... 9.9.9 <= 1.4.2<= 9.9.9" would satisfy it. That line is what someone reads to find out why a VM was refused, so its numbers deserve an exact comparison. For maximum 1.4.1 and version 1.4.2 the expected text becomes "RUN PROC registry ... 0.0.0 <= 1.4.2<= 1.4.1", where 0.0.0 stands for the unset minimum.

I could put the whole expected line into each row, but that would add a long column that mostly repeats the two columns before it. A small static helper in the fixture builds the line from the origin, the configuration's bounds and the version known at that point. The bounds come from the configuration through toString, so the helper does not pin how a bound's text is read; the accept or refuse result of each row does that. What the helper pins is that the launch reports the bounds it was given, in the right order and with the line's uneven spacing around the second comparison.

In the same loop I also compare the candidate's version after the call with the row's version. runAsChild takes the candidate by reference and may write a learnt version into it, so a version that was already known must survive both a launch and a refusal. For the row whose version is "1.4" the comparison goes through VersionNumber on both sides, so both give 1.4.0 and the missing third part causes no mismatch.

The probed case needs its own test rather than another column. Its candidate starts with an unset version, the tool has to be given an answer, and the probe counts as a start of its own. Merging this into the existing loop would put conditions on nearly every check there. It would also run rows such as 1.0.2 through a probe, where the existing expectations about the number of starts no longer hold as written.

In the new test each row has the bounds, the version text the tool prints, the version expected in the candidate and whether the launch follows. With minimum 1.5 and the answer 1.4.2_05, the candidate must end with 1.4.2, there must be exactly one start, and that start must be the tool with -version. With maximum 1.4 and the same answer there must be two starts, the probe and the launch. With maximum 1.4.2 the answer 1.4.2_05 must still pass, because the part after the underscore is not kept in the learnt version.

For a refusal after the probe I compare the whole trace. It must have the bounds line with 0.0.0 as the version known so far, the three lines about running the probe and reading its answer, and the detected version. Nothing may follow, neither the approval line nor a command line. The probe's temporary file can carry the same number in every row, provided it is removed after each probe, which a repeated run of the loop also confirms.

The started hook is related. Its test already shows that a home without tools never calls the hook, but there no process is created at all. A VM that answers its probe and is then refused is the sharper case, because a child really runs. The tool in that test answers 1.6.0, so a minimum of 1.7 refuses it. I expect the call count to stay 0, the candidate to hold 1.6.0, and three recorded starts in total: the probe and launch of the first run, and the probe of the refused one.

All of this relies on behaviour that the configuration and launch headers describe, so the program itself should need no change. The probed test installs only the windowed java tool, which is enough because that tool answers and a second tool is probably asked only when the first is silent. On POSIX both roles name the same file anyway. The expected counts are therefore the same on both platforms, and no row needs to be skipped on either.

@@ -79,6 +79,14 @@
             EXPECT_EQ(start.commandLine, commandLine);
         }
         EXPECT_THAT(start.arguments, ElementsAreArray(platform::splitCommandLine(commandLine)));
+    }
+
+    // The first trace line of a launch: the bounds of `configuration` around `known`, the version
+    // the candidate has before any probe.
+    static std::string boundsLine(const std::string& origin, const Configuration& configuration,
+                                  const VersionNumber& known) {
+        return "RUN PROC " + origin + " ... " + configuration.minVersion.toString() + " <= " + known.toString() +
+               "<= " + configuration.maxVersion.toString();
     }
 
     // The archive's copy in the user's directory, in the directory named by the digest of `archive`.
@@ -413,7 +421,8 @@
     };
     // The maximum 1.4 admits 1.4.1 but not 1.5.0, and "1.4" meets the minimum 1.4. Versions 1.2
     // and later take RUNVM12PROC and 1.1.x takes RUNVM11PROC. 1.0.2 passes the bounds but starts
-    // nothing.
+    // nothing. A maximum admits every version that begins with its parts, so 11 admits 11.0.2 while
+    // 1.4.1 refuses 1.4.2.
     const Case cases[] = {
         {"minversion=1.4\n", "1.3.1", false, ""},
         {"maxversion=1.4\n", "1.5.0", false, ""},
@@ -423,6 +432,14 @@
         {"", "1.2.0", true, "RUNVM12PROC"},
         {"", "1.1.8", true, "RUNVM11PROC"},
         {"", "1.0.2", false, ""},
+        {"maxversion=1.4.1\n", "1.4.2", false, ""},
+        {"maxversion=1\n", "1.8.0", true, "RUNVM12PROC"},
+        {"maxversion=11\n", "11.0.2", true, "RUNVM12PROC"},
+        {"maxversion=11\n", "17.0.1", false, ""},
+        {"minversion=9\n", "1.8.0", false, ""},
+        {"minversion=1.4\nmaxversion=1.6\n", "1.3.1", false, ""},
+        {"minversion=1.4\nmaxversion=1.6\n", "1.5.0", true, "RUNVM12PROC"},
+        {"minversion=1.4\nmaxversion=1.6\n", "1.7.0", false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bounds + k.version);
@@ -439,7 +456,9 @@
         EXPECT_EQ(FakeVm::starts(fixture.path("vm/bin")).size(), k.started ? 1u : 0u);
         const Lines lines = capture.lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].rfind("RUN PROC registry ... ", 0), 0u);
+        EXPECT_EQ(lines[0], boundsLine("registry", resources->config, VersionNumber(k.version)));
+        // A version that was given stays as it was, started or refused.
+        EXPECT_EQ(vm.version.toString(), VersionNumber(k.version).toString());
         // In range means started, plus 1.0.2, which passes the bounds without starting.
         const bool inRange = k.started || k.version == "1.0.2";
         EXPECT_EQ(capture.has("RUN PROC... version OK"), inRange);
@@ -449,6 +468,50 @@
         }
         if (!k.way.empty()) {
             EXPECT_TRUE(capture.has(k.way));
+        }
+    }
+}
+
+// A version learnt from the tool meets the same bounds as a given one: the probe always runs, the
+// launch follows only within the bounds.
+TEST_F(ProcessLaunchTest, AProbedVersionMeetsTheBounds) {
+    struct Case {
+        std::string bounds;
+        std::string answer;  // the version as the tool prints it
+        std::string learnt;  // the version the candidate keeps
+        bool started;
+    };
+    const Case cases[] = {
+        {"minversion=1.5\n", "1.4.2_05", "1.4.2", false},
+        {"maxversion=1.4\n", "1.5.0_22", "1.5.0", false},
+        {"maxversion=1.4\n", "1.4.2_05", "1.4.2", true},
+        {"maxversion=1.4.2\n", "1.4.2_05", "1.4.2", true},  // the update part does not count
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bounds + k.answer);
+        std::filesystem::remove_all(fixture.path("vm"));
+        auto resources = store("mainclassname=Main\n" + k.bounds);
+        VmCandidate vm = candidate("vm", "");
+        const std::string javaw = vm.home + platform::javaWindowedSuffix;
+        const std::string answer = "java version \"" + k.answer + "\"";
+        FakeVm::install(javaw);
+        FakeVm::setSetting(javaw, "version.txt", answer + "\n");
+        TraceCapture capture;
+        EXPECT_EQ(runAsChild(vm, resources->config, resources->store, ConsoleUse::none, "registry").ran(), k.started);
+        EXPECT_EQ(vm.version.toString(), k.learnt);
+        const std::vector<VmStart> starts = FakeVm::starts(fixture.path("vm/bin"));
+        ASSERT_EQ(starts.size(), k.started ? 2u : 1u);
+        expectStartedWith(starts[0], javaw + " -version");
+        EXPECT_EQ(capture.has("RUN PROC... version OK"), k.started);
+        // A refusal ends the trace with the version detected.
+        if (!k.started) {
+            EXPECT_EQ(capture.lines(), (Lines{
+                                           boundsLine("registry", resources->config, VersionNumber()),
+                                           "registry: check version for " + javaw,
+                                           "REDIRECTED TMP TO " + tmp + "temp0.tmp",
+                                           "DATA READ: " + answer,
+                                           "Java Version detected: " + k.learnt,
+                                       }));
         }
     }
 }
@@ -652,6 +715,16 @@
     missing.origin = "registry";
     EXPECT_FALSE(ProcessLaunch::runAsChild(missing, resources->config, resources->store, settings).ran());
     EXPECT_EQ(calls, 0);
+
+    // A VM refused after its probe has run a child, but not the application.
+    auto bounded = store("mainclassname=Main\nminversion=1.7\n");
+    VmCandidate refused = candidate("vm", "");
+    refused.origin = "registry";
+    EXPECT_FALSE(ProcessLaunch::runAsChild(refused, bounded->config, bounded->store, settings).ran());
+    EXPECT_EQ(refused.version.toString(), "1.6.0");
+    EXPECT_EQ(calls, 0);
+    // The first run's probe and launch, then this probe alone.
+    EXPECT_EQ(FakeVm::starts(fixture.path("vm/bin")).size(), 3u);
 }
 
 TEST_F(ProcessLaunchTest, ConsoleToolsShareTheLauncherHandles) {
